The selection cases for the EBR report judge a run almost entirely by its patient names. A claim that is not selected could leave its messages in the report and these cases would still pass, even the one that promises nothing is left behind. Please make the selection cases check the report text for messages of unselected claims. They should also cover a selected claim in first, middle and last place, a very long unselected claim after the selected one, longer status lists, and two claims with different sub-record kinds. A failed status check should say which selection ran.

The helper selectedPatients runs one selection, expects kStatusSuccess, and collects the names from the lines that begin with "Patient Name:". It then returns the names and drops run.text. A test that calls it therefore learns which patients are in the report, but not what else is in it. For most selection checks that is enough to show that the right claim is picked, but it cannot show that the rest of an unselected claim is gone.

The gap matters most in AClaimWithManySubRecordsThatIsNotSelectedLeavesNothingBehind. Its comment says that the records of the long claim reach the file before they are taken back, so the risk is a remainder of those records in the report. The only check there compares the names with "ROE". Suppose the library took back the patient line of "DOE" but left one message of 3000 times 'm' in the file. The names would still be exactly "ROE", and the test would pass although its title is false.

I want that input to fail. After the same selectedPatients call, the test asks whether the report text contains twenty 'm' characters in a row. With a stray message the answer is true and EXPECT_FALSE reports it, while a clean report answers false. Twenty characters are enough to recognise the message, and the check does not depend on the message standing on one line of full length.

The text has to come out of the helper somehow. I could return a pair of names and text, but then every existing call that compares the names directly would have to change for a few tests that need more. Running the report a second time for its text would double the work on a file of about 3 MB, and the two checks would look at different runs. I prefer that the fixture keeps the text of the last run in a member, m_lastText, with a small query, lastTextHas, beside it. The existing calls stay as they are.

The cost of a member is that each run overwrites it, so a check on the text belongs directly after the call that it refers to. Each test gets a fresh fixture object, so nothing carries over from one test to another. I state in the comment on the fixture that the text is that of the last run, because a reader has to know this to order the checks properly.

The long claim should also be tried in the other position. Today it always comes first, so a selected claim is written after it has been taken back. When the long claim comes last, nothing follows it, and any remainder would sit at the end of the report. I run the same selection on both orders, and the expected names are "ROE" in both, because only that claim has a sub-record with status "R".

Checking that a text is absent proves something only if that text would otherwise be printed. For that reason I add a small file with three claims whose messages are "alpha", "bravo" and "charlie", and first run it without a selection. All three patients and all three messages must be there. Only then does each claim get selected in turn, and after each run exactly its own message must be present.

The three claims are "DOE", "ROE" and "POE", with control numbers "PCN1" to "PCN3" and statuses "X", "R" and "W". No value of one claim occurs in another, so control number, patient and status each pick out a single claim. For example, selection 5 with "R" must give "ROE" and the text "bravo", without "alpha" or "charlie". Together the claims cover a selected claim in first, middle and last place, which a single selection cannot do.

A run without a selection needs no second way to call the library. MakeRequest leaves the fields of the request empty, and SetFieldText with an empty value writes a zero length and zero bytes. An empty selection value therefore produces the same request as no selection at all. I wrap that in allPatients, so that a test says what it means and does not pass a selection number that has no effect.

The status lists deserve one step more. Today "r" picks one claim and "w x" picks another, but no check joins the two. The list "r w x" should give both patients. I also try "z x w r", which names the codes in a different order and adds "Z", a code that picks no claim on its own. The result must be the same two patients in file order, so neither the order of the list nor an unknown code may change it.

The test on sub-record kinds has a similar one-sided form. It shows that an error after an adjudication stops the report, but it does not show that the rule ends with the claim. If the library remembered the kind across claims, the present check would pass all the same. I put the same adjudication and error under two separate claims and expect success, both patients and one "Allowed Amt:" line. I make no new claim about how the error itself is laid out.

The hand-built records are getting numerous enough to need names. The claim record is written out in full in several places, and its fixed fields hide the few values that a test is about. ClaimRecords takes the patient, the control number and the sub-records that follow, and MessageRecord takes the status and the text. The payer record becomes kPayer next to kFile. I leave the existing refused file with its literal payer record, because its checks do not change.

Diagnosis improves as well. With several selections run in loops, a bare status mismatch inside the helper would not say which one failed, so the status check now prints the selection number and value. The message checks in the loop name the value and the message for the same reason. These expectations rest on what the present checks already say about selection, so I expect the library to meet them without any change, though that still has to be confirmed by running the tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Report fixture whose helper runs one selection and returns the selected patients in report
-// order.
+// Report fixture whose helpers run a report, return its patients in report order and keep the text
+// of the last run for checks beyond the names.
 class EbrReport : public ReportFolderTest {
 protected:
     // Expects success and takes each line that starts with the patient label from column 20 on,
@@ -19,18 +19,41 @@
                                               const std::filesystem::path& file = TestData("availity_ebr/payers.ebr"))
     {
         const test::ReportRun run = RunReport("AVAILITY_EBR", file, m_folder, Filter(number, value));
-        EXPECT_EQ(run.status, kStatusSuccess);
+        EXPECT_EQ(run.status, kStatusSuccess) << "selection " << number << " with " << value;
+        m_lastText = run.text;
         std::vector<std::string> names;
         for (const std::string& line : LinesStartingWith(run.text, "Patient Name:")) {
             names.push_back(line.substr(20));
         }
         return names;
     }
+
+    // An empty selection value makes the same request as no selection at all.
+    std::vector<std::string> allPatients(const std::filesystem::path& file) { return selectedPatients(1, {}, file); }
+
+    bool lastTextHas(const std::string& part) const { return m_lastText.find(part) != std::string::npos; }
+
+    std::string m_lastText;
 };
 
 // A file record with date, time, batch identifier and file control number, used to start the
 // hand-built files below.
 const std::string kFile = "1|2024-03-08|06:30:00|X|AV2|FCN2\r\n";
+
+// The payer record above the claims of a hand-built file.
+const std::string kPayer = "2|P|1|1|||||\r\n";
+
+// A claim record followed by the sub-records that belong to it.
+std::string ClaimRecords(const std::string& patient, const std::string& controlNumber, const std::string& subRecords)
+{
+    return "3|" + patient + "|20240301|20240301|" + controlNumber + "|10|BP|CH|PC|TR\r\n" + subRecords;
+}
+
+// A message sub-record with the status that selection 5 looks at.
+std::string MessageRecord(const std::string& status, const std::string& text)
+{
+    return "3C|PAYER|" + status + "|C1|" + text + "|||\r\n";
+}
 
 } // namespace
 
@@ -71,6 +94,11 @@
     EXPECT_EQ(run.status, kStatusInvalidFormat);
     EXPECT_EQ(LinesStartingWith(run.text, "Allowed Amt:").size(), 1u);
     EXPECT_TRUE(LinesStartingWith(run.text, "Error Message:").empty());
+
+    // The same two sub-records below a claim each are accepted: the rule ends with the claim.
+    const std::string twoClaims = claim + adjudication + ClaimRecords("ROE", "PCN2", error);
+    EXPECT_EQ(allPatients(write("two.ebr", kFile + kPayer + twoClaims)), (std::vector<std::string>{"DOE", "ROE"}));
+    EXPECT_EQ(LinesStartingWith(m_lastText, "Allowed Amt:").size(), 1u);
 }
 
 TEST_F(EbrReport, SelectionByStatusLooksAtTheClaimsSubRecords)
@@ -85,6 +113,9 @@
     EXPECT_EQ(selectedPatients(5, "r"), std::vector<std::string>{"ROE, RICHARD"});
     EXPECT_EQ(selectedPatients(5, "w x"), std::vector<std::string>{"ROE, JANE"});
     EXPECT_TRUE(selectedPatients(5, "Z").empty());
+    // A longer list picks both claims in file order, whatever the order of its codes.
+    EXPECT_EQ(selectedPatients(5, "r w x"), (std::vector<std::string>{"ROE, RICHARD", "ROE, JANE"}));
+    EXPECT_EQ(selectedPatients(5, "z x w r"), (std::vector<std::string>{"ROE, RICHARD", "ROE, JANE"}));
 }
 
 TEST_F(EbrReport, SelectionKeepsTheHeadingsOfTheSelectedClaimsOnly)
@@ -105,19 +136,54 @@
     EXPECT_TRUE(LinesStartingWith(text, "Payer Message:").empty());
 }
 
+TEST_F(EbrReport, ASelectedClaimKeepsItsMessageAndTheOthersGoWithTheirs)
+{
+    struct Claim {
+        std::string patient, controlNumber, status, message;
+    };
+    // The first, middle and last claim of one payer; no value of one occurs in another.
+    const std::vector<Claim> claims = {
+        {"DOE", "PCN1", "X", "alpha"}, {"ROE", "PCN2", "R", "bravo"}, {"POE", "PCN3", "W", "charlie"}};
+    std::string content = kFile + kPayer;
+    for (const Claim& claim : claims) {
+        content += ClaimRecords(claim.patient, claim.controlNumber, MessageRecord(claim.status, claim.message));
+    }
+    const std::filesystem::path file = write("three.ebr", content);
+
+    // Without a selection all the messages are there, so their absence below means something.
+    EXPECT_EQ(allPatients(file), (std::vector<std::string>{"DOE", "ROE", "POE"}));
+    for (const Claim& claim : claims) {
+        EXPECT_TRUE(lastTextHas(claim.message)) << claim.message;
+    }
+    for (const Claim& selected : claims) {
+        const std::map<int, std::string> selections = {
+            {1, selected.controlNumber}, {2, selected.patient}, {5, selected.status}};
+        for (const auto& [number, value] : selections) {
+            EXPECT_EQ(selectedPatients(number, value, file), std::vector<std::string>{selected.patient});
+            for (const Claim& claim : claims) {
+                EXPECT_EQ(lastTextHas(claim.message), claim.patient == selected.patient) << value << ", " << claim.message;
+            }
+        }
+    }
+}
+
 TEST_F(EbrReport, AClaimWithManySubRecordsThatIsNotSelectedLeavesNothingBehind)
 {
     // Far more than a selection holds in memory, so the claim's records reach the file before they are
     // taken back.
-    std::string content = kFile + "2|P|1|1|||||\r\n" + "3|DOE|20240301|20240301|PCN1|10|BP|CH|PC|TR\r\n";
-    // Each message is over 3000 characters, so the 1000 copies come to about 3 MB for the first
+    std::string messages;
+    // Each message is over 3000 characters, so the 1000 copies come to about 3 MB for the long
     // claim alone.
-    const std::string message = "3C|PAYER|X|C1|" + std::string(3000, 'm') + "|||\r\n";
+    const std::string message = MessageRecord("X", std::string(3000, 'm'));
     for (int i = 0; i < 1000; ++i) {
-        content += message;
+        messages += message;
     }
-    // A second claim with a rejection that the status selection picks, written after the long
-    // claim has to be taken back.
-    content += "3|ROE|20240301|20240301|PCN2|10|BP|CH|PC|TR\r\n3C|PAYER|R|C2|rejected|||\r\n";
-    EXPECT_EQ(selectedPatients(5, "R", write("many.ebr", content)), std::vector<std::string>{"ROE"});
+    const std::string longClaim = ClaimRecords("DOE", "PCN1", messages);
+    // A claim with a rejection that the status selection picks, once after the long claim and once
+    // before it, where nothing follows the records that are taken back.
+    const std::string rejected = ClaimRecords("ROE", "PCN2", MessageRecord("R", "rejected"));
+    for (const std::string& claims : {longClaim + rejected, rejected + longClaim}) {
+        EXPECT_EQ(selectedPatients(5, "R", write("many.ebr", kFile + kPayer + claims)), std::vector<std::string>{"ROE"});
+        EXPECT_FALSE(lastTextHas(std::string(20, 'm')));
+    }
 }
